A titled diagram draws its title at one fixed size, so a title wider than the board starts left of the picture and loses both ends. A long title should stay inside the board's frame: set in smaller letters, down to a size that is still readable, and cut short with an ellipsis if even that is too wide. Titles that already fit inside the frame must look as they do now.

drawTitle sets the font to kTitlePoints, measures the title and draws it at (side - w) / 2. Nothing compares w with side. Once the title is wider than the board, the left coordinate becomes negative and the text overhangs the board equally on both sides. In a picture that is exactly as large as the board, the first and last letters are simply lost, and the reader gets no sign that anything is missing. The title reaches render::drawDiagram as a free string, so its length is probably not limited anywhere before this point.

I want to shrink first and elide second. Eliding at 16 points straight away would be simpler, but it would throw away words that fit perfectly well in slightly smaller letters. Shrinking without a limit would keep every word but end in illegible text, so I stop at 10 points, which pointsToPixels turns into 13 pixels, against 21 pixels for 16 points. Wrapping onto a second line is the other option, but that line would need height below the first one, where it would probably run into the top row of the board. I step through the sizes and measure each one instead of scaling the width by a ratio, because font sizes are whole pixels and advances do not scale exactly.

The available width is side minus 2 pixels on either side, which keeps the letters off the one-pixel frame. This has one visible consequence: a title that today only just fits between the board's edges, touching the frame, now drops a size as well. Any title that fits in that width passes the first measurement at 16 points, so its font, position and text are unchanged. This matters because tests outside this code measure with diagramFont(16, false). An empty title also passes at once. A smaller title keeps its top at 2 pixels, since the baseline is still 2 + metrics.ascent() with the metrics of the chosen font.

Take a cell size of 40, where the board's side is 481 and the available width is 477. A title 300 pixels wide at 16 points starts at x = 90 both now and afterwards. A title 560 pixels wide starts at x = -39 today. With the new lines it needs about 507 pixels at 14 points, which is still too wide, and about 453 at 13 points, so it is drawn whole at 13 points from about x = 14. A title 1000 pixels wide still needs about 620 pixels at 10 points, so it is elided on the right to fit into 477.

A test should pin down three things. A short title should give the same picture as text drawn at 16 points in the centred position. A moderately long title should leave the frame's left and right columns intact beside it and put no ink outside the board, which calls for a canvas wider than the board with the painter translated. A very long title should meet the same conditions through the ellipsis. The widths depend on the installed font, so the test should build its titles by measuring with diagramFont and not by counting characters.

@@ -11,9 +11,15 @@
 // A disc covers the 29 x 29 pixels of a sprite around its cell's centre.
 constexpr int kDiscRadius = 14;
 
-// "Arial" at 14 and 16 points, the sizes the diagrams use.
+// "Arial" at 14 points for the letters and 16 for the title, the sizes the diagrams use.
 constexpr int kLetterPoints = 14;
 constexpr int kTitlePoints = 16;
+
+// A title too wide for the board is set smaller, down to this size, before it is cut short.
+constexpr int kSmallestTitlePoints = 10;
+
+// Pixels kept free of the title at either side of the board: the frame and one more.
+constexpr int kTitleMargin = 2;
 
 // Points on a 96-dpi screen to whole pixels, rounded to the nearest.
 constexpr int pointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -32,13 +38,24 @@
     painter.drawText(QPoint(left, top + metrics.ascent()), QStringLiteral("K"));
 }
 
+// Gives the painter the largest title font in which `title` is at most `room` pixels wide,
+// and returns the text to draw: the title itself, or its beginning and an ellipsis where
+// even the smallest font is too wide.
+QString fitTitle(QPainter& painter, int room, const QString& title) {
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        painter.setFont(diagramFont(points, false));
+        if (painter.fontMetrics().horizontalAdvance(title) <= room) return title;
+    }
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+}
+
 void drawTitle(QPainter& painter, int side, const QString& title) {
-    painter.setFont(diagramFont(kTitlePoints, false));
+    const QString shown = fitTitle(painter, side - 2 * kTitleMargin, title);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int w = metrics.horizontalAdvance(title);
+    const int w = metrics.horizontalAdvance(shown);
     // Nothing behind the letters: the board is white there, whatever disc came last.
     painter.setPen(Qt::black);
-    painter.drawText(QPoint((side - w) / 2, 2 + metrics.ascent()), title);
+    painter.drawText(QPoint((side - w) / 2, 2 + metrics.ascent()), shown);
 }
 
 }  // namespace
